Widgets publish their background colour as Color, so the language table and scripts can set it, but the colour of the text cannot be reached the same way. A dark Color on an edit box therefore leaves its text as it was, possibly unreadable. Please publish the text colour of widgets as FontColor, readable and writable, with the same number format (0x00BBGGRR) and the same accepted and refused values as Color. Setting it should not take away the distinct look of the text in a disabled widget. Color must keep behaving as it does today.

RegisterWidgetProperties registers one provider, "Color", of kind Integer, for any object whose isWidgetType() is true. ReadColor and WriteColor serve it through the widget's palette. Nothing is registered for the text colour, so a caller can change what a widget is filled with but not what its text is drawn with. The two belong together: a background colour is only safe to choose when the text colour can be chosen to match it.

Take a line edit with black text under the default palette. Writing 0 to Color gives n equal to 0, which passes the range check, and WriteColor sets the Base role to QColor(0, 0, 0). The Text role is not touched, so the edit shows black on black. Writing 255 to FontColor today finds no registered provider of that name, so WritePublishedProperty returns false and the caller has no remedy by that route.

I register a second provider called FontColor rather than widen the meaning of Color. The alternative of having WriteColor pick a contrasting text colour by itself would change what existing texts and scripts get from Color, and it would take the choice away from them. A separate name leaves Color alone. It also works on a bound label: SetPropertyPath follows object-valued properties, and TLabeledEdit publishes BoundLabel, so a path such as BoundLabel.FontColor should reach the label.

The first question is which palette role holds the text. BackgroundRole already knows that line edits, scroll areas, combo boxes and spin boxes are filled with Base. The matching role for text on Base is Text. The list of classes must be the same for both answers, or a widget could have its background set as a text area and its text set as something else. I therefore move that test into HasTextArea and let both role functions use it.

For the remaining widgets I use foregroundRole() and do not mirror the button branch of BackgroundRole. A push button's foreground role is ButtonText, but Qt gives check boxes and radio buttons WindowText, because their text stands on the window and not on a button face. All of these are QAbstractButton, so returning ButtonText for the whole class would set a colour that check boxes and radio buttons do not use. Asking the widget gives the right role in both cases.

The second question is the disabled state. WriteColor calls setColor with a role and no group, which sets the colour in all groups. Doing that for text would draw a disabled widget in the same colour as an enabled one, and the user would lose the sign that it is disabled. WriteFontColor therefore sets the role in the Active and Inactive groups and leaves the Disabled group as the palette has it.

That decision affects reading. widget->palette().color(role) answers for the current group, which is Disabled for a disabled widget. If ReadFontColor used that form, writing 255 to a disabled edit and reading it back would return the disabled colour instead of 255. ReadFontColor therefore asks for the Active group explicitly. The value read is then the published colour whether or not the widget is enabled, and a short comment in the code states this.

The conversion of the value has to be shared. WriteColor at present both converts the QVariant and changes the palette, in one function. Copying the conversion would leave two sets of rules that can drift apart, so I separate it as ParseColor, which fills a QColor and returns whether the value was a colour. The check that refuses a failed conversion, a negative number or anything above 0xFFFFFF stays in it as it stands. ColorNumber does the same for the opposite direction, so that both readers pack the bytes in one place.

With the new code, writing 255 to FontColor on a line edit makes ParseColor produce QColor(255, 0, 0), because red is in the low byte. The Text role becomes red in the Active and Inactive groups, and reading FontColor returns 255. Writing 16777216 is one above 0xFFFFFF, so ParseColor returns false before the widget is touched, WriteFontColor returns false, and the palette stays as it was. Color refuses the same number today and continues to do so.

WriteColor keeps its remaining steps: it sets the role, applies the palette, and turns on autoFillBackground when the role is the widget's own background role. WriteFontColor has no need of that last step, since text is drawn whether or not the background is filled. Setting a palette on a parent also reaches children that have not set the role themselves. That already holds for Color, and for text it is useful: a FontColor on a window gives its labels the same colour.

The registration stays inside the same static initialiser, so it still runs once however many forms call RegisterWidgetProperties. Both providers accept the same objects, so I name the isWidgetType() lambda and pass it twice. A provider is found after the object's own properties, so a widget class that declares its own FontColor would keep it. The header comment for RegisterWidgetProperties speaks of Color only and deserves a mention of FontColor when that header is next touched.

A test should write 255 to FontColor on a TLabeledEdit, then check that it reads back as 255, that the Text role is red, and that Color is unchanged. It should do the same on a disabled edit and check that the Disabled group's Text colour is the one from before. A QCheckBox should show the colour in WindowText and a QPushButton in ButtonText. Finally, 16777216 and -1 should be refused with the palette intact, and the existing expectations for Color should hold without any adjustment.

@@ -99,25 +99,52 @@
 
 namespace {
 
+// Whether the widget shows its content on a text area, as the edits, lists and
+// combo boxes do.
+bool HasTextArea(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) ||
+           qobject_cast<const QAbstractScrollArea*>(widget) ||
+           qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
 // The palette role a widget fills its background with: the text area of the
 // edits, lists and combo boxes, the face of buttons, the window's otherwise.
 QPalette::ColorRole BackgroundRole(const QWidget* widget) {
-    if (qobject_cast<const QLineEdit*>(widget) ||
-        qobject_cast<const QAbstractScrollArea*>(widget) ||
-        qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget))
+    if (HasTextArea(widget))
         return QPalette::Base;
     if (qobject_cast<const QAbstractButton*>(widget))
         return QPalette::Button;
     return widget->backgroundRole();
 }
 
+// The palette role a widget draws its text with: the text of the text areas,
+// the widget's own role otherwise, which differs between push buttons and the
+// check boxes and radio buttons, whose text stands on the window.
+QPalette::ColorRole TextRole(const QWidget* widget) {
+    return HasTextArea(widget) ? QPalette::Text : widget->foregroundRole();
+}
+
+// A colour as the published number 0x00BBGGRR.
+qint32 ColorNumber(const QColor& c) {
+    return qint32(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
 QVariant ReadColor(const QObject* object) {
     const auto* widget = static_cast<const QWidget*>(object);
-    const QColor c = widget->palette().color(BackgroundRole(widget));
-    return qint32(c.red() | (c.green() << 8) | (c.blue() << 16));
-}
-
-bool WriteColor(QObject* object, const QVariant& value) {
+    return ColorNumber(widget->palette().color(BackgroundRole(widget)));
+}
+
+// The text colour of the enabled widget, also while it is disabled: the text
+// then shows in the palette's disabled colour, which WriteFontColor leaves alone.
+QVariant ReadFontColor(const QObject* object) {
+    const auto* widget = static_cast<const QWidget*>(object);
+    return ColorNumber(widget->palette().color(QPalette::Active, TextRole(widget)));
+}
+
+// Converts a number 0x00BBGGRR, or a text in decimal or after "0x" or "$", to a
+// colour; false, with `color` left as it was, when the value is not one.
+bool ParseColor(const QVariant& value, QColor& color) {
     qlonglong n = 0;
     bool ok = false;
     if (value.metaType() == QMetaType::fromType<QString>()) {
@@ -135,13 +162,34 @@
     }
     if (!ok || n < 0 || n > 0xFFFFFF)
         return false;
+    color = QColor(int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF));
+    return true;
+}
+
+bool WriteColor(QObject* object, const QVariant& value) {
+    QColor color;
+    if (!ParseColor(value, color))
+        return false;
     auto* widget = static_cast<QWidget*>(object);
     QPalette palette = widget->palette();
-    palette.setColor(BackgroundRole(widget),
-                     QColor(int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF)));
+    palette.setColor(BackgroundRole(widget), color);
     widget->setPalette(palette);
     if (BackgroundRole(widget) == widget->backgroundRole())
         widget->setAutoFillBackground(true);
+    return true;
+}
+
+bool WriteFontColor(QObject* object, const QVariant& value) {
+    QColor color;
+    if (!ParseColor(value, color))
+        return false;
+    auto* widget = static_cast<QWidget*>(object);
+    const QPalette::ColorRole role = TextRole(widget);
+    QPalette palette = widget->palette();
+    // Not the disabled group: a disabled widget must still look disabled.
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
+    widget->setPalette(palette);
     return true;
 }
 
@@ -189,9 +237,11 @@
 
 void RegisterWidgetProperties() {
     static const bool registered = [] {
-        RegisterPublishedProperty({"Color", TPublishedProperty::TKind::Integer,
-                                   [](const QObject* object) { return object->isWidgetType(); },
+        const auto isWidget = [](const QObject* object) { return object->isWidgetType(); };
+        RegisterPublishedProperty({"Color", TPublishedProperty::TKind::Integer, isWidget,
                                    &ReadColor, &WriteColor});
+        RegisterPublishedProperty({"FontColor", TPublishedProperty::TKind::Integer, isWidget,
+                                   &ReadFontColor, &WriteFontColor});
         return true;
     }();
     Q_UNUSED(registered);
